The text conversions in PdfTextEncoding.cpp repeat the same small steps by hand. Splitting a value into hex digits is spelled out separately in name escaping, in the UTF-16 hex text and in the byte hex text. The backslash before an escaped character is written in four branches of the literal-string escaper. The search through the high WinAnsi codes is written once for each direction. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the output bytes, the letter case of the digits and the true or false answers unchanged.

Three kinds of step are copied here. The first is turning a byte into two hex digits, the second is writing a backslash followed by a character, and the third is scanning `kWinAnsiHigh` for a matching row. None of the copies is wrong today, so this is a change of structure only. The risk lies in later work: someone who adjusts one copy has to know that the others exist.

The hex step shows this best. The name escaper computes `kHexUpper[c >> 4]` and `kHexUpper[c & 0xF]`, and `PdfAppendHexBytes` computes the same two indexes into its own local `kHexLower`. `PdfAppendHex16` does it with three shifts and four masks, which is really the same operation on the high byte and then on the low byte. The comment explaining why the value must be unsigned stands only in the name escaper, although `PdfAppendHexBytes` depends on the same cast.

I therefore want one helper, `appendHexDigits`, that takes a `uint8_t`, a digit table and the output string. The unsigned parameter type then carries the guarantee that both indexes lie within 0 to 15, and the explanation moves to where the indexing happens. The callers still cast explicitly from `char`, so the conversion stays visible at each call.

The two letter cases have to stay distinct. The header promises upper-case digits for names and for UTF-16 units, and lower-case digits between angle brackets for bytes. I pass the table as an argument instead of a `bool`, because `kHexUpper` or `kHexLower` at the call site says what is meant, whereas a bare `true` does not. This requires `kHexLower` to move beside `kHexUpper` at namespace scope. Formatting through `snprintf` would also remove the index arithmetic, but it would need a temporary buffer for two characters, so I see no gain in it.

The byte 0xE9 in a name serves as a check. Under the present lines `c >> 4` is 14 and `c & 0xF` is 9, so the output is `#E9`. Under the new lines the `#` is still appended by the name escaper, and the helper then appends `E` and `9` from the same table, which again gives `#E9`. The same byte through `PdfAppendHexBytes` gives `<e9>` before and after, because that call passes `kHexLower`.

For a UTF-16 unit, take U+20AC. Today the four masks select the digits 2, 0, A and C in that order. With the helper, the first call receives 0x20 and appends `20`, and the second receives 0xAC and appends `AC`. The result is `20AC` either way. A unit has 16 bits, so `u >> 8` always fits in a `uint8_t`, and the cast loses nothing. Leading zeros survive as well, because the helper always writes two digits: the unit for `A` still becomes `0041`.

The literal-string escaper has a different repetition. Four branches call `put('\\')` and then `put` with the second character, which is either the input character itself or one of `t`, `n` and `r`. I add a small lambda, `putEscaped`, next to `put`, so that each branch names only the character that follows the backslash. The input `a(b` gives `a\(b` under both forms, and a TAB gives a backslash and `t`.

The important detail there is that `putEscaped` must go through `put` twice and must not append two characters to `out` directly. The header says that a backslash and CR are inserted every 128 characters and never inside an escape, and that bookkeeping is probably done inside `put`, one character at a time. Since the sequence of `put` calls is exactly the same as before, the break positions cannot move. I keep the lambda local because it only makes sense together with `put`.

The third repetition is the pair of scans over `kWinAnsiHigh`. One compares `p.code` with `byte` and answers `p.unicode`, while the other compares `p.unicode` with `value` and answers `p.code`. Only the compared member differs, so `findWinAnsiHigh` takes a pointer to that member and the value to look for, and returns the matching row or null. Two separate finders, one for each member, would merely move the duplicated loop elsewhere. The template deduces its type from both arguments, so the member and the value must have the same type, and both calls satisfy this: `code` goes with a `uint8_t` and `unicode` with a `char16_t`.

I considered extending this lookup to the document encoding table too, since both tables use the same row type. The comment on the row type says that the document table is searched by bisection and must stay sorted, while the WinAnsi table is scanned from the start. Merging the two would change how one of them is searched, so I leave the document table alone. The WinAnsi helper keeps the front-to-back scan and returns the first match, as the present loops do.

The failure path deserves care, because callers receive the result through a reference. Today, when no row matches, the loop ends and the function returns false without assigning `value` or `byte`. In the new form the null check returns false before the assignment, so the caller's variable is equally untouched. This may matter to the font adapter, which calls `PdfWinAnsiToUnicode` as a plain statement and probably relies on what its variable held beforehand. The earlier branch that handles identical codes stays in front of the lookup in both directions.

No signature changes, so the callers and the header need nothing. Tests should pin down what the shared helpers could confuse: upper-case digits for a name byte such as 0xE9, lower-case digits for the same byte through `PdfAppendHexBytes`, and four digits for a small UTF-16 unit. Each of the six escaped characters in a literal string deserves a check, together with an escape that falls on the 128-character boundary. For WinAnsi, a round trip through the high codes and a failed lookup in each direction, with the output variable preset to a known value, would cover the finder.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
 
 // One table row for both encodings. The document table is searched by bisection and must stay
 // sorted by unicode; the WinAnsi table is ordered by code and scanned from the start, so its rows
@@ -52,6 +53,27 @@
     // listed in kWinAnsiHigh convert at all. Bytes 160 and 173 therefore have no mapping in either
     // direction.
     return (v >= 32 && v <= 126) || (v >= 161 && v <= 255 && v != 173);
+}
+
+// Appends c as two hex digits, high half first; digits is kHexUpper or kHexLower. The unsigned
+// parameter keeps both table indexes within 0 to 15; a negative char shifted right would index
+// before the table.
+void appendHexDigits(uint8_t c, const char* digits, std::string& out)
+{
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// The first row of kWinAnsiHigh whose given member equals value, or null when there is none. The
+// member is the code in one direction and the Unicode value in the other.
+template <typename T>
+const CodePair* findWinAnsiHigh(T CodePair::*member, T value)
+{
+    for (const CodePair& p : kWinAnsiHigh) {
+        if (p.*member == value)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,15 +108,13 @@
     std::string out;
     out.reserve(name.size());
     for (char ch : name) {
-        // The unsigned copy keeps both table indexes within 0 to 15; a negative char shifted right
-        // would index before the table. A space, 0x20, becomes #20, so "A B" is written as A#20B.
+        // A space, 0x20, becomes #20, so "A B" is written as A#20B.
         const auto c = static_cast<uint8_t>(ch);
         if (PdfIsRegularNameByte(c)) {
             out += ch;
         } else {
             out += '#';
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 0xF];
+            appendHexDigits(c, kHexUpper, out);
         }
     }
     name.swap(out);
@@ -129,25 +149,25 @@
         }
         out += c;
     };
+    auto putEscaped = [&](char c) {
+        put('\\');
+        put(c);
+    };
     for (char c : bytes) {
         switch (c) {
         case '\\':
         case '(':
         case ')':
-            put('\\');
-            put(c);
+            putEscaped(c);
             break;
         case '\t':
-            put('\\');
-            put('t');
+            putEscaped('t');
             break;
         case '\n':
-            put('\\');
-            put('n');
+            putEscaped('n');
             break;
         case '\r':
-            put('\\');
-            put('r');
+            putEscaped('r');
             break;
         default:
             put(c);
@@ -171,22 +191,16 @@
     // PdfAppendHexBytes.
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t u = text.charAt(i);
-        out += kHexUpper[(u >> 12) & 0xF];
-        out += kHexUpper[(u >> 8) & 0xF];
-        out += kHexUpper[(u >> 4) & 0xF];
-        out += kHexUpper[u & 0xF];
+        appendHexDigits(static_cast<uint8_t>(u >> 8), kHexUpper, out);
+        appendHexDigits(static_cast<uint8_t>(u & 0xFF), kHexUpper, out);
     }
 }
 
 void PdfAppendHexBytes(std::string_view bytes, std::string& out)
 {
-    static constexpr char kHexLower[] = "0123456789abcdef";
     out += '<';
-    for (char ch : bytes) {
-        const auto c = static_cast<uint8_t>(ch);
-        out += kHexLower[c >> 4];
-        out += kHexLower[c & 0xF];
-    }
+    for (char ch : bytes)
+        appendHexDigits(static_cast<uint8_t>(ch), kHexLower, out);
     out += '>';
 }
 
@@ -259,13 +273,11 @@
         value = byte;
         return true;
     }
-    for (const CodePair& p : kWinAnsiHigh) {
-        if (p.code == byte) {
-            value = p.unicode;
-            return true;
-        }
-    }
-    return false;
+    const CodePair* row = findWinAnsiHigh(&CodePair::code, byte);
+    if (!row)
+        return false;
+    value = row->unicode;
+    return true;
 }
 
 bool PdfUnicodeToWinAnsi(char16_t value, uint8_t& byte)
@@ -276,13 +288,11 @@
         byte = static_cast<uint8_t>(value);
         return true;
     }
-    for (const CodePair& p : kWinAnsiHigh) {
-        if (p.unicode == value) {
-            byte = p.code;
-            return true;
-        }
-    }
-    return false;
+    const CodePair* row = findWinAnsiHigh(&CodePair::unicode, value);
+    if (!row)
+        return false;
+    byte = row->code;
+    return true;
 }
 
 UnicodeString PdfToUnicodeString(const char16_t* text)
